When a process of root is refused a user's folder, the logged reason names a path but not the facts behind the refusal. An administrator reads that a folder belongs to another user, or that others may change it, and still has to inspect the machine to learn which account, group or permission bits are meant. An entry that cannot be examined gives no cause at all. The reason should also state the owner, the folder's mode with any group that may write, or the system's error text, whichever applies. Which folders are refused, and the present wording up to the path, must stay the same.

`WhyOthersCanRedirect` walks a path from the root folder and returns either an empty string or a reason that root should not use the path. Each reason is a fixed phrase followed by a path, and that is all. `MayWriteIntoUserFolder` is documented to log an ERROR saying why it refuses, so this string is what an administrator has to work from.

The information that led to the refusal is already at hand when the string is built. The ownership branches have just compared `walk.info().st_uid` with 0, and the permission branches have just tested the mode held in the same kind of `struct stat`. `PathWalk` also documents that `errno` tells why a name could not be looked at. The function uses these facts to decide and then drops them.

Suppose root runs with a home of `/home/guest`, owned by uid 1001, and asks about `/home/guest/Applications`. If `/` and `/home` pass, the present reason is `: a folder of another user: /home/guest`. With the owner added it becomes `: a folder of another user: /home/guest (owner 1001 guest)`. The reader can then tell an inherited home from a folder that was given to the wrong account.

For permissions, take `/srv` owned by root with mode 0775 and group 80, named admin. Today the reason is `: others may change the folder /srv`, which leaves open whether the group or the whole world has write access. The new reason is `: others may change the folder /srv (folder mode 0775, group 80 admin)`. With mode 0757 the group has no write bit, so only the mode is printed, because naming the group there would point at the wrong culprit.

The missing-entry case needs care over whose mode is shown. When `/tmp/apps` does not exist, the permissions that matter are those of `/tmp`, which the code reads through `walk.folderInfo()`. The entry itself has none. I therefore word the detail as "folder mode" instead of plain "mode", so that `: others may create /tmp/apps (folder mode 1777, group 0 root)` is not read as describing the missing name. The sticky digit also shows up there, which helps explain why the existence of the entry makes a difference.

I print the numeric id first and the name after it when one is known. The number is what the file system stores and what the check compares, so it is always available. A name can be missing, for example when an account was deleted or its directory service is down. In that case the text is just `(owner 1001)`, and a failed lookup never replaces or hides the reason for the refusal.

The lookups should use `getpwuid_r` and `getgrgid_r`, since nothing here promises that callers stay on one thread. A group record carries its member list, so it can outgrow a fixed buffer on a site with a large group. I double the buffer on `ERANGE`, starting at 4096 bytes and stopping at one mebibyte. An account record has no such list, so a fixed 4096-byte buffer is enough there, and an oversized record merely costs the name.

For failures I append the text of `std::generic_category().message()`, which returns a string of its own instead of a pointer to the shared buffer that `strerror` may use. An unreadable entry `/data/x` that fails with `EACCES` gives `: cannot examine /data/x` today and gains `: Permission denied` on a typical system. The exact wording belongs to the C library, so no test should hard-code it.

`errno` has to be saved before the string is assembled. Building the path string can allocate, and the operands of `+` have no useful guaranteed order for this purpose. I copy it into a local variable directly after `Start`, `Next` or `Follow` reports failure. In the `Follow` branch the same copy then decides between too many links and an unreadable target. The too-many-links reason gains nothing, because its phrase already says what `ELOOP` means.

An alternative is to log the details separately inside the walk. That would produce two ERROR lines for one refusal and would split the explanation between two functions. Returning a structured reason is another option, but the result is only ever read as text, so small helpers that produce the end of the sentence are simpler. They also keep the conditions in the walk readable, since each branch still shows its test and its phrase together.

The decisions must not move. Every test of uid and mode stays as it is, and an acceptable path still yields an empty string. `MayWriteIntoUserFolder` depends on that emptiness, and user defaults rely on its answer to decide whether the preferences folder is usable. The details are appended only after the path, so anything that matches the present phrase and path inside a line still finds them. A match that expects the line to end right after the path would not, and existing tests still have to be checked for that.

The cost falls on refusals alone, because the names are looked up only once a reason is being returned. A lookup may go to a directory service and be slow, which is acceptable for an error that someone has to act on. It would not be acceptable on every folder of a successful walk, and that is another reason to keep the lookups inside the return expressions.

Tests need to run as root to reach these branches. One should give a temporary folder to a uid that has no account and expect the reason to end with the bare number. Another should set modes 0775 and 0757 on a root-owned folder and expect the group in the first case only. A third should ask for a missing name below a sticky, world-writable folder and expect that folder's mode. A path that root alone controls should still be accepted without an error.

@@ -1,13 +1,17 @@
 #include "platform/foundation/search_paths.h"
 
 #include <errno.h>
+#include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/logging.h"
@@ -27,6 +31,14 @@
 constexpr char kCannotExamine[] = ": cannot examine ";
 constexpr char kTooManyLinks[] = ": too many links at ";
 
+// What follows the path in a reason.
+constexpr char kOwner[] = " (owner ";
+constexpr char kFolderMode[] = " (folder mode ";
+constexpr char kGroup[] = ", group ";
+
+// Where the buffer for a group's entry, which lists the members, stops growing.
+constexpr size_t kLargestGroupEntry = 1024 * 1024;
+
 std::mutex& OverrideLock() {
   static std::mutex* lock = new std::mutex();
   return *lock;
@@ -38,6 +50,51 @@
   return *path;
 }
 
+// The name of the account |uid|, or empty when it is not known.
+std::string AccountName(uid_t uid) {
+  passwd entry;
+  passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found) return std::string();
+  return found->pw_name;
+}
+
+// The name of the group |gid|, or empty when it is not known.
+std::string GroupName(gid_t gid) {
+  group entry;
+  group* found = nullptr;
+  std::vector<char> buffer(4096);
+  int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestGroupEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return std::string();
+  return found->gr_name;
+}
+
+// "501 guest", or the number alone when |name| is empty.
+std::string NumberAndName(unsigned number, const std::string& name) {
+  return name.empty() ? std::to_string(number) : std::to_string(number) + " " + name;
+}
+
+// Who owns the entry of |info|, as the end of a reason.
+std::string OwnerOf(const struct stat& info) {
+  return kOwner + NumberAndName(info.st_uid, AccountName(info.st_uid)) + ")";
+}
+
+// The mode of the folder of |info|, and its group when that may write, as the end of a reason.
+std::string PermissionsOf(const struct stat& info) {
+  char mode[8];
+  snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string text = std::string(kFolderMode) + mode;
+  if (info.st_mode & S_IWGRP) text += kGroup + NumberAndName(info.st_gid, GroupName(info.st_gid));
+  return text + ")";
+}
+
+// What the errno value |error| means, as the end of a reason.
+std::string CauseOf(int error) { return ": " + std::generic_category().message(error); }
+
 // Whether others may add entries to the folder of |info|.
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -48,34 +105,54 @@
 
 // Why a process of root would not be alone in deciding what |path| reaches, or empty when it is:
 // the name is walked as the system resolves it, from the root folder and through every link,
-// each entry looked at without following it.
+// each entry looked at without following it. After the path, a reason tells the owner, the
+// permissions or the error that it rests on.
 std::string WhyOthersCanRedirect(const std::string& path) {
   base::PathWalk walk;
-  if (!walk.Start(path)) return kCannotExamine + path;
-  if (walk.folderInfo().st_uid != 0) return std::string(kFolderOfAnotherUser) + "/";
-  if (OthersMayChange(walk.folderInfo())) return std::string(kFolderOthersMayChange) + "/";
+  if (!walk.Start(path)) {
+    const int error = errno;
+    return kCannotExamine + path + CauseOf(error);
+  }
+  if (walk.folderInfo().st_uid != 0) {
+    return std::string(kFolderOfAnotherUser) + "/" + OwnerOf(walk.folderInfo());
+  }
+  if (OthersMayChange(walk.folderInfo())) {
+    return std::string(kFolderOthersMayChange) + "/" + PermissionsOf(walk.folderInfo());
+  }
   for (;;) {
     switch (walk.Next()) {
       case base::PathWalk::Step::kEnd:
         return std::string();
       case base::PathWalk::Step::kMissing:
         // Root makes what is missing, unless another user makes it first.
-        return OthersMayWrite(walk.folderInfo()) ? kOthersMayCreate + walk.path().string()
-                                                 : std::string();
-      case base::PathWalk::Step::kError:
-        return kCannotExamine + walk.path().string();
+        if (!OthersMayWrite(walk.folderInfo())) return std::string();
+        return kOthersMayCreate + walk.path().string() + PermissionsOf(walk.folderInfo());
+      case base::PathWalk::Step::kError: {
+        const int error = errno;
+        return kCannotExamine + walk.path().string() + CauseOf(error);
+      }
       case base::PathWalk::Step::kLink:
-        if (walk.info().st_uid != 0) return kLinkOfAnotherUser + walk.path().string();
+        if (walk.info().st_uid != 0) {
+          return kLinkOfAnotherUser + walk.path().string() + OwnerOf(walk.info());
+        }
         if (!walk.Follow()) {
-          return (errno == ELOOP ? kTooManyLinks : kCannotExamine) + walk.path().string();
+          const int error = errno;
+          if (error == ELOOP) return kTooManyLinks + walk.path().string();
+          return kCannotExamine + walk.path().string() + CauseOf(error);
         }
         break;
       case base::PathWalk::Step::kFolder:
-        if (walk.info().st_uid != 0) return kFolderOfAnotherUser + walk.path().string();
-        if (OthersMayChange(walk.info())) return kFolderOthersMayChange + walk.path().string();
+        if (walk.info().st_uid != 0) {
+          return kFolderOfAnotherUser + walk.path().string() + OwnerOf(walk.info());
+        }
+        if (OthersMayChange(walk.info())) {
+          return kFolderOthersMayChange + walk.path().string() + PermissionsOf(walk.info());
+        }
         break;
       case base::PathWalk::Step::kOther:
-        if (walk.info().st_uid != 0) return kFolderOfAnotherUser + walk.path().string();
+        if (walk.info().st_uid != 0) {
+          return kFolderOfAnotherUser + walk.path().string() + OwnerOf(walk.info());
+        }
         break;
     }
   }
